The trails that Snow2, Snow2H and Snow2HR leave behind their flakes always fade at the same rate, so a script can only have them as they are or turn them off with a negative speed. A script author should be able to use the effect's `param` value to say how much alpha the trails lose at each update, from 1 to 255, with larger values treated as 255. Zero or a negative `param` must look exactly as today. When the effect is asked to fade out, slow trails should speed up to at least today's rate, so that long streaks are less likely to vanish abruptly at the end.

`fadeTrails` takes a fixed 0x30 from the alpha of every pixel, and a pixel with less than that becomes transparent. Snow2's `update` calls it whenever `trails_` is set, and `trails_` depends only on the sign of the speed. A script therefore has two looks to choose from: trails that last six updates from full alpha, or a surface cleared for every frame. A blizzard that smears or a light fall with barely a streak cannot be expressed, although the rate is a single number in one function.

The value to carry this choice already exists. `EffectParameters` holds five values per effect, and `param` is the one Snow2 has probably never read; it defaults to -1. Using it needs no new syntax and no new member, because `parameters_` stays with the effect and `update` can read `param` from there. The alternative of giving the size of the speed a second meaning would be poor, since that number already sets how fast flakes move.

I considered letting `param` be the number of updates a trail lasts, which sounds friendlier. Whole-number alpha steps cannot honour that in general: for a length of 100 the step rounds up to 3, and the trail is gone after 85 updates. Passing the alpha loss directly is exact, and the length follows from it by a simple division. It also matches what `fadeTrails` does, so the function only needs its constant turned into an argument.

Take a pixel at alpha 255 that no flake touches again. Under the present lines it goes to 207, 159, 111, 63, 15 and then 0, whatever `param` says. With a `param` of 16 it goes to 239, then 223, and so on down to 15 after fifteen updates, and the sixteenth makes it transparent. With a `param` of 100 it goes to 155, 55 and 0, so the trail lasts three updates. The colour bits survive in every case, because the subtraction happens only when alpha is at least as large as the loss and so cannot borrow from the bits below.

Existing scripts matter most at the low end. The default of -1 must give the present rate, and I treat 0 the same way. Read literally, a loss of 0 would mean trails that never fade, and the layer would slowly fill with old flakes, which nobody wants from a value that often just means unset. So `trailLoss` returns `kDefaultTrailLoss` for anything at or below 0, and that constant is the same 0x30 as before. The one visible difference for existing content is a Snow2 line that already carries a positive `param`: until now it had no effect on the trails, and from now on it sets their rate.

At the high end I hold the value to 255. The comparison in `fadeTrails` would make every pixel transparent for larger values anyway, but the clamp keeps the shifted loss inside the alpha byte and gives the value a clear range. At 255 all old pixels go in one update, which looks like the cleared mode, though the whole layer is still invalidated. That is more work than the negative speed causes, but it is correct, and a script that wants no trails already has the cheaper way.

Fade-out needs its own rule. Once a fade-out is requested, the flakes are painted weaker until the effect finishes, and the destructor then empties the layer. With the present loss, old trails have six updates to disappear, and the last ones are faint because the flakes that drew them were faint. With a loss of 4, a full-alpha pixel needs 64 updates, so bright streaks could probably still be there at the end and vanish in a single frame. `trailLoss` therefore raises a slow loss to the default while `fadeOutRequested()` is true. A pixel at 200 with a `param` of 4 goes to 196 normally and to 152 once the request is in. A faster loss such as 100 is left alone, because it already clears quickly enough.

This is why the loss is worked out in `update` and not stored in the constructor: the answer changes during the life of the effect. It costs a few comparisons per update, which is nothing beside a pass over every pixel of the surface.

With a negative speed `trails_` is false, `update` takes the `Clear` branch, and `param` has nothing to act on. I say so in the constructor's comment, because that is where a reader learns what the speed's sign selects. The note beside `invalidateAll()` says that old pixels fade a little, which is no longer right for large losses, so it needs new wording.

A test can pin this without relying on random flakes. A Snow2 effect with a count of 0 and a speed of 0 keeps trails but has no flakes, so a pixel of alpha 255 set by hand on the layer's surface shows the loss alone. One due update should leave 207 for a `param` of -1 or 0, 239 for 16, and 0 for both 255 and 300. After `requestFadeOut()`, a `param` of 4 should take 48 from the pixel, provided the effect has not already finished on that update. Checking the colour bits as well would guard the subtraction.

@@ -4,6 +4,10 @@
  * strong the overall fade is; a result of 0 means draw nothing. The effect then clears or dims the
  * surface, moves and paints its particles, gives those that left or expired a new birth, and
  * invalidates both old and new places. Flake positions are fixed-point, with 65536 to the pixel.
+ *
+ * Snow2, Snow2H and Snow2HR take the strength of the dimming from `param` when it is above 0: it
+ * is the alpha that trails lose at each update, so a small value leaves long trails and a large
+ * one short trails.
  */
 #include "stage/ParticleEffects.h"
 
@@ -23,6 +27,11 @@
 // Snow and Sakura add up to 50 rectangles an update; they wait while the
 // changed-rectangle list has less room than that.
 constexpr int kSnowRectangles = 50;
+// The alpha that the trails of Snow2 lose at each update when `param` does not choose a loss, and
+// the least they lose while the effect fades out.
+constexpr int kDefaultTrailLoss = 0x30;
+// The largest loss: it makes even an opaque pixel transparent in one update.
+constexpr int kMaxTrailLoss = 255;
 
 // Loads the small, medium and large picture of a set. One that fails to load stays null, and
 // particles of that size are then not painted.
@@ -43,17 +52,29 @@
     return Rect{x, y, x + picture->width(), y + picture->height()}.intersect(dest.bounds());
 }
 
-// Every pixel loses 0x30 of alpha; those with less become transparent. Left
-// behind by moving flakes, this draws their trails.
-void fadeTrails(Surface& s) {
+// The alpha that trails lose at this update, 1 to 255. A `param` of 0 or less keeps the default;
+// a loss of 0 is not offered, because old flakes would then never leave the surface.
+std::uint32_t trailLoss(int param, bool fadingOut) {
+    int loss = param > 0 ? std::min(param, kMaxTrailLoss) : kDefaultTrailLoss;
+    // The effect ends once its flakes have faded to nothing, and any trail still there vanishes
+    // with it. Slow trails therefore speed up to the default loss during the fade-out; faster
+    // ones keep their own.
+    if (fadingOut) loss = std::max(loss, kDefaultTrailLoss);
+    return static_cast<std::uint32_t>(loss);
+}
+
+// Every pixel loses `loss` (1 to 255) of alpha; those with less become
+// transparent. Left behind by moving flakes, this draws their trails.
+void fadeTrails(Surface& s, std::uint32_t loss) {
+    const std::uint32_t step = loss << 24;
     for (int y = 0; y < s.height(); ++y) {
         std::uint32_t* row = s.row32(y);
         for (int x = 0; x < s.width(); ++x) {
             const std::uint32_t a = row[x] >> 24;
-            // The subtraction cannot borrow into the colours because alpha is at least 0x30 here.
-            // A full alpha of 255 goes 207, 159, 111, 63, 15 and then 0, so a trail lasts six
-            // updates.
-            row[x] = a < 0x30 ? row[x] & 0x00FFFFFFu : row[x] - 0x30000000u;
+            // The subtraction cannot borrow into the colours because alpha is at least `loss`
+            // here. With the default loss a full alpha of 255 goes 207, 159, 111, 63, 15 and then
+            // 0, so a trail lasts six updates; with a loss of 16 it lasts sixteen.
+            row[x] = a < loss ? row[x] & 0x00FFFFFFu : row[x] - step;
         }
     }
 }
@@ -222,7 +243,8 @@
     target_ = particleCount(parameters_.count);
     speed_ = speedMagnitude(parameters_.speed);
     // The sign of SPEED selects the look: zero or more leaves trails, negative clears the surface
-    // for every frame.
+    // for every frame. With trails, update reads from `param` how fast they fade; without them
+    // `param` has nothing to act on.
     trails_ = parameters_.speed >= 0;
     pictures_ = loadSizes(parameters_.file, [this](std::string_view n) {
         return loadPicture(PictureKind::System, n);
@@ -283,7 +305,7 @@
     if (e == 0) return;
     Surface& dest = *target();
     if (trails_)
-        fadeTrails(dest);
+        fadeTrails(dest, trailLoss(parameters_.param, fadeOutRequested()));
     else
         dest.Clear();
     if (alive() < target_) {
@@ -324,7 +346,7 @@
         ++i;
     }
     if (trails_) {
-        invalidateAll(); // every old pixel fades a little
+        invalidateAll(); // every old pixel loses alpha
     } else {
         for (const Rect& r : lastDrawn_)
             invalidate(r);
